The record-store tests pass the lengths of suite and vendor names by hand, as bare fives and fours, so changing a name silently breaks the calls. The lengths should follow from the names. A shortened name must still have the rest of the whole name behind it in memory.

Name matching is also checked unevenly. Please cover refused ends of the commit bracket, longer and shortened names of either text when asking for a file name with or without a buffer, shortened names when opening or measuring another suite's log, and the room each append uses up.

The functions under test take each text as a pointer and a separate length, and the tests supply those lengths as literals. The comment above kVendor and kSuite admits it: the calls pass 5 and 4 by hand, so a change to either name must change them too. The fixture's Name(), Begin() and End() do this, and so do the tests on names, commit entries, the end of the run and the shared log.

The literals fail in a misleading way. Suppose the suite were renamed to "Gamer" both here and where it is installed. Begin() would still pass 4, which spells "Game", and the commit entry would not be found. The test would then report -1 for a name that looks right in the source. Deriving the length from the text gives 5 for "Gamer" without anyone having to remember it.

The literals also hide intent. In QmFileBeginCommit(kVendor.data(), 5, kSuite.data(), 3) the 3 is deliberate and is the whole point of the check, while the 5 beside it is routine. The reader has to count letters to tell them apart. A call that says kSuite.substr(0, 3) states the case outright, and every other call simply names a suite.

The obvious fix is a helper taking const std::u16string&, but it would weaken the checks. Today the call with length 3 points into "Game", so the letter e sits right behind the three that count. An implementation that ignored the length and read up to a terminator would find the whole name, and the test would catch it. With std::u16string, substr makes a new string "Gam" with its own terminator, and that mistake would pass unnoticed.

So I make kVendor and kSuite constexpr std::u16string_view, and the helpers take views. A view's substr only shortens the length and leaves data() pointing into the same literal. BeginCommit(kVendor, kSuite.substr(0, 3)) therefore hands over exactly what the present call does: the same address and the length 3. This is the one property the rewrite must not lose, so I put it in the comment above the two names.

Calls that take a vendor and a suite name in several places get a small free function each: naming, beginning and ending the bracket, opening the shared log, and asking for its free space. The append keeps its local lambda, because only one test calls it. The lambda's parameters have to become views, since a std::u16string_view does not convert implicitly to the const std::u16string& it takes now, and kVendor and kSuite are passed to it.

I leave the fixture's Name(), Open(), Begin() and End() with the signatures they have. Only their bodies change, so the tests that merely open files and write inside a bracket need no attention. Name() still asks with a buffer, which is what makes the commit entry, and Begin() still depends on that.

With the calls this short, the gaps in the coverage stand out. The test on commit entries tries "Gam" and "Make" against the beginning of a bracket but never against its end. The header gives both functions the same contract, 0 or -1 when no commit entry names the suite. An end that matched loosely would close a bracket that belongs to another name, so I want the end held to the same rule.

A return value of -1 alone does not show that the bracket survived. After the two refused ends I therefore open the type 0 file and write "abc", which must give 0 because that file goes through the cache. Then the whole names end the bracket with 0, and a write of "def" must give kQmFileNotCommitted. Opening the file names it again while the bracket is open, and that should be harmless, since other tests probably reopen files inside one bracket already.

Two more ends belong with the beginnings already checked. Before any naming with a buffer there is no entry, so the end must give -1 just as the beginning does. The same holds after finalize_qm_fs(), which forgets the entries. I do not check an end without a beginning for a suite that does have an entry, because nothing I know of settles what that returns.

The naming test tries a longer suite name and a shortened one, both with a buffer and both with the right vendor. I turn this into four cases: "Games", "Gam", "Makers" and "Make", each with a buffer and each with a null pointer. The null call matters because it is a separate way to use the function. For the installed suite it gives 16, the length of "gfs://java/0.rs1", and for an unknown one it must give -1 and not a plausible length.

The shared open has a similar weakness. It tries u"Oth", a literal of its own that ends after three letters, so nothing follows the h. With vendor.substr(0, 3) the letters "er" follow in memory, and the check becomes stricter without any change in the expected result, kQmFileNoHandle. I add board.substr(0, 4), "Boar", for the other text, and the same shortened name for the free space, which the header says is 0 for an unknown suite.

The room check today looks only at the total after two appends. The added record takes 26 bytes and the deletion 23, so the sum is room - 49. A fault that charged nothing for the first append and 49 for the second would still pass. One more check after the first append expects room - 26, and with the existing total that pins the deletion to 23.

The change stays within the test's own calls and needs only <string_view> on top of what is included. The point to verify is that no call still takes a literal length for a suite or vendor name, and that the deliberate short lengths are all written as a substr of the real name. All earlier expectations keep their values, so a failure afterwards would come from one of the new cases or from a mistake in a helper.

@@ -9,16 +9,47 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace qzfstest;
 
 namespace {
 
-// The calls below pass the lengths 5 and 4 by hand, so a change to either name must change them
-// too. A shorter length, such as 3 for "Gam", is how the tests ask for a name that merely begins
-// alike.
-const std::u16string kVendor = u"Maker";
-const std::u16string kSuite = u"Game";
+// Views and not strings: a name cut short with substr(), such as "Gam", still has the rest of the
+// whole name behind it in memory, so only the length that is passed tells the two apart. That is
+// how the tests ask for a name that merely begins alike.
+constexpr std::u16string_view kVendor = u"Maker";
+constexpr std::u16string_view kSuite = u"Game";
+
+int32_t Length(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+
+// The calls that find a suite by its vendor and name, with the lengths taken from the texts.
+int32_t NameBySuite(
+    std::u16string_view vendor, std::u16string_view suite, int32_t type, char16_t* out)
+{
+    return QmFileGetNameBySuite(
+        vendor.data(), Length(vendor), suite.data(), Length(suite), type, out);
+}
+
+int32_t BeginCommit(std::u16string_view vendor, std::u16string_view suite)
+{
+    return QmFileBeginCommit(vendor.data(), Length(vendor), suite.data(), Length(suite));
+}
+
+int32_t EndCommit(std::u16string_view vendor, std::u16string_view suite)
+{
+    return QmFileEndCommit(vendor.data(), Length(vendor), suite.data(), Length(suite));
+}
+
+QmFileHandle OpenShared(std::u16string_view vendor, std::u16string_view suite)
+{
+    return QmFileOpenShared(vendor.data(), Length(vendor), suite.data(), Length(suite));
+}
+
+int32_t SharedFreeSpace(std::u16string_view vendor, std::u16string_view suite)
+{
+    return QmFileGetSharedFreeSpace(vendor.data(), Length(vendor), suite.data(), Length(suite));
+}
 
 class RecordStore : public ::testing::Test {
 protected:
@@ -49,16 +80,16 @@
     std::u16string Name(int32_t type)
     {
         char16_t name[64] = {};
-        EXPECT_EQ(QmFileGetNameBySuite(kVendor.data(), 5, kSuite.data(), 4, type, name), 0);
+        EXPECT_EQ(NameBySuite(kVendor, kSuite, type, name), 0);
         return name;
     }
     QmFileHandle Open(int32_t type, int32_t mode)
     {
         const std::u16string name = Name(type);
-        return QmFileOpen(name.data(), static_cast<int32_t>(name.size()), mode);
-    }
-    void Begin() { ASSERT_EQ(QmFileBeginCommit(kVendor.data(), 5, kSuite.data(), 4), 0); }
-    void End() { ASSERT_EQ(QmFileEndCommit(kVendor.data(), 5, kSuite.data(), 4), 0); }
+        return QmFileOpen(name.data(), Length(name), mode);
+    }
+    void Begin() { ASSERT_EQ(BeginCommit(kVendor, kSuite), 0); }
+    void End() { ASSERT_EQ(EndCommit(kVendor, kSuite), 0); }
     // Reads the host file directly, past the cache, so it shows what has been written back and not
     // what a handle would read.
     std::string Disk(const std::string& name) { return ReadHost(m_suite->Host(name)); }
@@ -116,27 +147,51 @@
 TEST_F(RecordStore, NamesFollowTheSuiteAndItsType)
 {
     Start();
-    EXPECT_EQ(QmFileGetNameBySuite(kVendor.data(), 5, kSuite.data(), 4, 0, nullptr), 16);
+    EXPECT_EQ(NameBySuite(kVendor, kSuite, 0, nullptr), 16);
     EXPECT_EQ(Name(0), u"gfs://java/0.rs1");
     EXPECT_EQ(Name(2), u"gfs://java/0.rs3");
     char16_t name[64];
     // Types run from 0 to 2 and the extension's digit is one higher, so type 3 has no name.
-    EXPECT_EQ(QmFileGetNameBySuite(kVendor.data(), 5, kSuite.data(), 4, 3, name), -1);
-    // A longer name and a mere beginning of the right one are both unknown suites.
-    EXPECT_EQ(QmFileGetNameBySuite(kVendor.data(), 5, u"Games", 5, 0, name), -1);
-    EXPECT_EQ(QmFileGetNameBySuite(kVendor.data(), 5, kSuite.data(), 3, 0, name), -1);
+    EXPECT_EQ(NameBySuite(kVendor, kSuite, 3, name), -1);
+    // A longer text and a mere beginning of the right one both make an unknown suite, whether the
+    // name is asked for or only its length.
+    const struct {
+        const char* what;
+        std::u16string_view vendor;
+        std::u16string_view suite;
+    } unknown[] = {
+        { "\"Games\"", kVendor, u"Games" },
+        { "\"Gam\"", kVendor, kSuite.substr(0, 3) },
+        { "\"Makers\"", u"Makers", kSuite },
+        { "\"Make\"", kVendor.substr(0, 4), kSuite },
+    };
+    for (const auto& c : unknown) {
+        EXPECT_EQ(NameBySuite(c.vendor, c.suite, 0, name), -1) << c.what;
+        EXPECT_EQ(NameBySuite(c.vendor, c.suite, 0, nullptr), -1) << c.what;
+    }
 }
 
 TEST_F(RecordStore, CommitEntriesAreMadeByNamingWithABufferAndMatchWholeNames)
 {
     Start();
-    EXPECT_EQ(QmFileGetNameBySuite(kVendor.data(), 5, kSuite.data(), 4, 0, nullptr), 16);
-    EXPECT_EQ(QmFileBeginCommit(kVendor.data(), 5, kSuite.data(), 4), -1)
-        << "counting the length makes no entry";
+    EXPECT_EQ(NameBySuite(kVendor, kSuite, 0, nullptr), 16);
+    EXPECT_EQ(BeginCommit(kVendor, kSuite), -1) << "counting the length makes no entry";
+    EXPECT_EQ(EndCommit(kVendor, kSuite), -1) << "nor is there one to end";
     Name(0);
-    EXPECT_EQ(QmFileBeginCommit(kVendor.data(), 5, kSuite.data(), 3), -1) << "\"Gam\"";
-    EXPECT_EQ(QmFileBeginCommit(kVendor.data(), 4, kSuite.data(), 4), -1) << "\"Make\"";
-    EXPECT_EQ(QmFileBeginCommit(kVendor.data(), 5, kSuite.data(), 4), 0);
+    const std::u16string_view gam = kSuite.substr(0, 3), make = kVendor.substr(0, 4);
+    EXPECT_EQ(BeginCommit(kVendor, gam), -1) << "\"Gam\"";
+    EXPECT_EQ(BeginCommit(make, kSuite), -1) << "\"Make\"";
+    EXPECT_EQ(BeginCommit(kVendor, kSuite), 0);
+    // The end matches whole names as well. One that names no entry leaves the bracket open, which
+    // the write shows; the right names then close it.
+    EXPECT_EQ(EndCommit(kVendor, gam), -1) << "\"Gam\"";
+    EXPECT_EQ(EndCommit(make, kSuite), -1) << "\"Make\"";
+    const QmFileHandle h = Open(0, QM_FILE_CREATE);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(QmFileWrite(h, "abc", 3), 0) << "still inside the bracket";
+    EXPECT_EQ(EndCommit(kVendor, kSuite), 0);
+    EXPECT_EQ(QmFileWrite(h, "def", 3), kQmFileNotCommitted);
+    EXPECT_EQ(QmFileClose(h), 0);
     // Every open names its file again; the pool does not fill with entries.
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(Name(i % 3), i % 3 == 2 ? u"gfs://java/0.rs3" : Name(i % 3));
@@ -332,8 +387,8 @@
     finalize_qm_fs();
     EXPECT_EQ(Disk("0.rs1"), "kept");
     EXPECT_EQ(QmFileClose(h), -1);
-    EXPECT_EQ(QmFileBeginCommit(kVendor.data(), 5, kSuite.data(), 4), -1)
-        << "the commit entries are gone";
+    EXPECT_EQ(BeginCommit(kVendor, kSuite), -1) << "the commit entries are gone";
+    EXPECT_EQ(EndCommit(kVendor, kSuite), -1) << "and the open bracket with them";
 }
 
 TEST_F(RecordStore, OnlyTheRunningSuitesRecordStoreFilesOpen)
@@ -373,21 +428,18 @@
     ASSERT_EQ(empty, 2);
     WriteHost(m_suite->Host("1.rs2"), "owner's log");
     WriteHost(m_suite->Host("1.rs3"), "spare");
-    const std::u16string vendor = u"Other", board = u"Board", blank = u"Blank", game = kSuite;
-    // Takes vendor and name in that order, with lengths from the strings themselves.
-    const auto shared = [&](const std::u16string& v, const std::u16string& n) {
-        return QmFileOpenShared(
-            v.data(), static_cast<int32_t>(v.size()), n.data(), static_cast<int32_t>(n.size()));
-    };
-    EXPECT_EQ(shared(kVendor, game), kQmFileNoHandle) << "the running suite opens by name";
-    EXPECT_EQ(shared(vendor, blank), kQmFileNoHandle) << "no log";
-    EXPECT_EQ(shared(vendor, game), kQmFileNoHandle) << "no such suite";
-    EXPECT_EQ(shared(u"Oth", board), kQmFileNoHandle);
-
-    const QmFileHandle h = shared(vendor, board);
+    const std::u16string_view vendor = u"Other", board = u"Board", blank = u"Blank";
+    EXPECT_EQ(OpenShared(kVendor, kSuite), kQmFileNoHandle) << "the running suite opens by name";
+    EXPECT_EQ(OpenShared(vendor, blank), kQmFileNoHandle) << "no log";
+    EXPECT_EQ(OpenShared(vendor, kSuite), kQmFileNoHandle) << "no such suite";
+    // Here too a mere beginning of either text finds nothing, though the rest of it follows.
+    EXPECT_EQ(OpenShared(vendor.substr(0, 3), board), kQmFileNoHandle) << "\"Oth\"";
+    EXPECT_EQ(OpenShared(vendor, board.substr(0, 4)), kQmFileNoHandle) << "\"Boar\"";
+
+    const QmFileHandle h = OpenShared(vendor, board);
     ASSERT_GT(h, 0);
     // As with an ordinary open, asking twice gives the same handle.
-    EXPECT_EQ(shared(vendor, board), h) << "open already";
+    EXPECT_EQ(OpenShared(vendor, board), h) << "open already";
     char bytes[16] = {};
     EXPECT_EQ(QmFileRead(h, bytes, 11), 11);
     EXPECT_EQ(std::string(bytes, 11), "owner's log");
@@ -396,8 +448,8 @@
     // Naming with a buffer makes the other suite's commit entry, so its bracket can be opened; the
     // running suite's is opened as well. The refusals below are therefore due to the shared
     // handle, not to a missing bracket.
-    ASSERT_EQ(QmFileGetNameBySuite(vendor.data(), 5, board.data(), 5, 1, name), 0);
-    ASSERT_EQ(QmFileBeginCommit(vendor.data(), 5, board.data(), 5), 0);
+    ASSERT_EQ(NameBySuite(vendor, board, 1, name), 0);
+    ASSERT_EQ(BeginCommit(vendor, board), 0);
     Name(1);
     Begin();
     EXPECT_EQ(QmFileSeek(h, 0, 0), 0);
@@ -466,18 +518,17 @@
         + LogEntry(6, "seen", 1, nullptr) + LogEntry(1, "mine", 0, nullptr)
         + LogEntry(6, "mine", 2, nullptr) + put("mine", 1, one);
     WriteHost(m_suite->Host("1.rs2"), log);
-    const std::u16string vendor = u"Other", board = u"Board";
+    const std::u16string_view vendor = u"Other", board = u"Board";
     // The last argument is the log's length as the caller last read it. An append is accepted only
     // if the file still has that length, so an entry based on an outdated view is turned away.
-    const auto append = [&](const std::u16string& v, const std::u16string& n,
-                            const std::string& entry, size_t at) {
-        return QmFileAppendShared(v.data(), static_cast<int32_t>(v.size()), n.data(),
-            static_cast<int32_t>(n.size()), entry.data(), static_cast<int32_t>(entry.size()),
-            static_cast<int32_t>(at));
+    const auto append = [&](std::u16string_view v, std::u16string_view n, const std::string& entry,
+                            size_t at) {
+        return QmFileAppendShared(v.data(), Length(v), n.data(), Length(n), entry.data(),
+            static_cast<int32_t>(entry.size()), static_cast<int32_t>(at));
     };
     // Opened before the appends, so that the reads at the end show whether an older handle sees
     // the new bytes.
-    const QmFileHandle h = QmFileOpenShared(vendor.data(), 5, board.data(), 5);
+    const QmFileHandle h = OpenShared(vendor, board);
     ASSERT_GT(h, 0);
     const struct {
         const char* what;
@@ -512,10 +563,13 @@
     EXPECT_EQ(Disk("1.rs2"), log);
 
     const std::string added = put("open", 2, "two"), gone = LogEntry(3, "open", 1, nullptr);
-    const int32_t room = QmFileGetSharedFreeSpace(vendor.data(), 5, board.data(), 5);
+    const int32_t room = SharedFreeSpace(vendor, board);
     EXPECT_GT(room, 0);
-    EXPECT_EQ(QmFileGetSharedFreeSpace(kVendor.data(), 5, kSuite.data(), 4), 0) << "running";
+    EXPECT_EQ(SharedFreeSpace(kVendor, kSuite), 0) << "running";
+    EXPECT_EQ(SharedFreeSpace(vendor, board.substr(0, 4)), 0) << "\"Boar\" is unknown";
     ASSERT_EQ(append(vendor, board, added, log.size()), kQmFileSharedAppended);
+    // Checked after the first append as well, so that each entry is seen to pay for itself.
+    EXPECT_EQ(SharedFreeSpace(vendor, board), room - static_cast<int32_t>(added.size()));
     // Each append lengthens the log, so the next one must name the new end.
     ASSERT_EQ(append(vendor, board, gone, log.size() + added.size()), kQmFileSharedAppended);
     EXPECT_EQ(append(vendor, board, put("open", 1, one), log.size() + added.size() + gone.size()),
@@ -524,7 +578,7 @@
     EXPECT_EQ(Disk("1.rs2"), log + added + gone);
     // The deletion uses up room too, since it is one more entry in the log: 26 bytes for the added
     // record and 23 for the deletion, 49 in all.
-    EXPECT_EQ(QmFileGetSharedFreeSpace(vendor.data(), 5, board.data(), 5),
+    EXPECT_EQ(SharedFreeSpace(vendor, board),
         room - static_cast<int32_t>(added.size() + gone.size()));
     // The shared handle reads what was appended.
     const auto total = static_cast<int32_t>(log.size() + added.size() + gone.size());
